The lobby panel tests look at most things from one side. The text table is compared with the labels only in the language the lobby opens with, so a label that misses its kor text can go unnoticed. Nothing checks that choosing eng again after kor restores the lobby, what the statistics show on a fresh installation, or that a redraw picks up new records. Option changes are followed only as far as the confirm button. Please cover both languages, the way back, empty and updated records, and unconfirmed options that the next lobby must forget, keeping the existing checks.

The text test opens a lobby once and compares the table with whatever language that lobby applied. On the empty preference store the fixture provides, that is eng. The comparison goes both ways: no label may be empty, and each label text of the table has to appear on some label. That is a strong check, but it runs against only one column of the table.

The weakness matters because a language is applied by writing text into labels that already exist. If a label stopped receiving its text when the language changes, it would still show the eng string. It would not be empty, and the eng pass would still find what it looks for. Only a comparison with the kor column after a change to kor exposes the leftover.

Writing a second, shorter test for kor would duplicate the exceptions for input fields and runtime labels, and the two lists would drift apart. I prefer to keep the body as it is and turn it into a member function of the fixture class, `ExpectEveryTextOnALabel`, defined where the test stands now. The test keeps its name, opens the lobby, runs the comparison on the language the lobby applied itself, and then repeats it for kor and eng.

The order in that loop is deliberate. The lobby opens in eng, so starting with kor makes both steps real changes, and the second step also shows that no kor text stays behind. I switch through `UpdateLanguage` and not through the toggles, because its return value says whether a data error stopped the update. Asserting on it separates a broken table from a label that was missed. Tapping the toggles belongs in the language tests.

The expansion of backslash and n into a real line break is written out twice in the comparison, once for the matchmaking texts and once for the label texts. Since I am reusing that body for a second column, I give the expansion one home, `WithLineBreaks`, together with the comment that explains why the loop ends. For a table entry holding `a\nb` in four characters, both the present loops and the helper give the letter a, a line break and the letter b, so the eng expectations do not move.

The statistics test has a similar shape. It builds the exact markup in a local lambda and compares four labels with it. The expected values are 1230, 17, 02:05, 12 and 3. Several tests now need the same comparison, so I move the markup and the four comparisons into `ExpectStatistics`, which takes the five values as strings. It reads the captions from the current `LanguageSetting` each time, so the same call works after a language change and in a new lobby without carrying an old dictionary along. The lines are still compared whole, including the three spaces between wins and defeats.

What is missing there is the state every new player sees. The class comment of `RewardUI` promises that absent keys read 0 and the play time reads 00:00, but the present expectations start from five stored records. A lobby over an empty store should give the values 0, 0, 00:00, 0 and 0, each with its caption. That is the first half of the new statistics test.

The second half covers the promise that values are read from the preference store at each redraw. I store a score of 480, a combo of 9, a play time of 61 seconds and 4 wins while the lobby is open, then call `UpdateUI`. 61 seconds is one minute and one second, so the line must read 01:01. The defeats stay unwritten on purpose: the shared label then has to show a stored 4 beside an absent 0. If `RewardUI` kept the values it read when the lobby came up, the present test would probably still pass, because its records are stored before the lobby opens.

For the language choice, the present test goes from eng to kor and on to a second lobby, and it looks for a single caption in the score line. I compare all the statistics lines in that second lobby as well, because there the captions come from the stored language and not from a tap. Nothing stores any records in that test, so the values are the fresh ones.

The way back gets its own test. It taps kor and then eng in the language panel. After each tap it checks the stored language, both toggles, the title and the statistics lines. At the end the title and the score line have to equal the strings captured before the first tap, and the next lobby has to open with the eng title. Comparing with the captured strings is stricter than comparing with the dictionary alone, since the dictionary is itself replaced by each update.

For the options, the sound switch is tapped only once at present, from on to off. A handler that always set the option to off would pass. Two more taps in the same test go on and off again, and the middle step compares the icon with `sfxSprites[1]`. The sequence has to end with the sound off, because the confirm button later in that test saves that state.

The other half of the option contract is what happens without the confirm button. The `OptionManager` header says that each lobby load reads the stored values again, so an unsaved change lasts until the next lobby. I store a sensitivity of 0.9 and a follow option of 0, then change all four options in the panel and set the slider to 0.4. The live values have to be off, off, following and 0.4 before the lobby is loaded again; otherwise the later checks would pass without proving anything, so those are assertions. After the reload they have to be on, on, not following and 0.9, and the slider and its label have to agree with 0.90.

In that test I store the follow option explicitly because its default depends on whether the pointer is a mouse. Sound and vibration need no such care, since both default to on when their keys are absent. I leave the icons in the reloaded lobby alone: the options panel is not opened there, and whether its icons are drawn before it opens would still have to be checked. The live values, the slider and its label are enough to show that the unsaved choices are gone.

None of this needs a new include or support from the rest of the program. `LanguageByComp` arrives with the `LanguageSetting` header, and the kor and eng toggles are objects the language test already uses. The remaining assumption is the kor column itself: it has to hold a usable text for each key, which the table's own check probably covers only as far as the rows being there. An empty kor text would fail the label comparison, and that is a fault these tests should report.

@@ -1,5 +1,6 @@
-// The lobby's panels as built: every text has its string, the statistics lines, the options with
-// the sensitivity test, the language choice, and a portrait layout that fits the screen.
+// The lobby's panels as built: every text has its string in eng and in kor, the statistics lines,
+// the options with the sensitivity test, the language choice there and back, and a portrait layout
+// that fits the screen.
 #include <gtest/gtest.h>
 
 #include "net/MatchMgr.h"
@@ -32,6 +33,40 @@
 class LobbyPanelsTest : public LobbyFixture {
 protected:
     std::string Line(const char* name) const { return TextOf(name); }
+
+    // The table writes a line break as a backslash and an n, while the shown text has a real one.
+    // Each pair is replaced in place and the search resumes at the new character, which cannot
+    // match again, so the loop ends.
+    static std::string WithLineBreaks(std::string text) {
+        for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos;) text.replace(at, 2, "\n");
+        return text;
+    }
+
+    // Compares the text table with the labels of the open lobby, in the language applied last.
+    void ExpectEveryTextOnALabel();
+
+    // The values of the statistics lines as they are shown.
+    struct Records {
+        std::string score;
+        std::string combo;
+        std::string playTime;
+        std::string wins;
+        std::string defeats;
+    };
+    // Compares all statistics lines with the captions of the language applied last. The lines are
+    // compared whole, so a change to a tag or a space in RewardUI must be made here as well.
+    void ExpectStatistics(const Records& records) {
+        const auto& dic = Find<LanguageSetting>().langDic;
+        // Caption in one colour and value in another.
+        const auto line = [&](const char* key, const std::string& value) {
+            return "<color=#5bc1ff>" + dic.at(key) + "</color> : <color=#48cf1c>" + value + "</color>";
+        };
+        EXPECT_EQ(Line("MultiScoreTxt"), line("PROF_BEST_SCORE", records.score));
+        EXPECT_EQ(Line("MultiComboTxt"), line("PROF_BEST_COMBO", records.combo));
+        EXPECT_EQ(Line("MultiPlayTimeTxt"), line("PROF_BEST_PLAY_TIME", records.playTime));
+        // Wins and defeats share one label, as two complete pairs with three spaces between them.
+        EXPECT_EQ(Line("MultiWinOrLoseTxt"), line("PROF_WIN", records.wins) + "   " + line("PROF_DEFEAT", records.defeats));
+    }
 
     // Drags on the sensitivity test's area: down at `from`, then moves in small steps to `to`.
     void Drag(Vector2 from, Vector2 to, bool lift = true) {
@@ -58,8 +93,7 @@
 
 // Checks both directions: first that the labels have text, collecting what they show, then that
 // the table's label texts turn up in that collection.
-TEST_F(LobbyPanelsTest, EveryTextOfTheTableLandsOnALabelAndNoLabelStaysEmpty) {
-    OpenLobby();
+void LobbyPanelsTest::ExpectEveryTextOnALabel() {
     const LanguageSetting& language = Find<LanguageSetting>();
     ASSERT_FALSE(language.langDic.empty()) << "the text table did not load";
     // Filled at run time rather than from the table.
@@ -86,12 +120,7 @@
     // further down can pass over them.
     for (const char* key : LanguageSetting::MATCHMAKING_KEYS) {
         matchmakingTexts.insert(key);
-        std::string text = language.langDic.at(key);
-        // The table writes a line break as a backslash and an n, while the shown text has a real
-        // one. Each pair is replaced in place and the search resumes at the new character, which
-        // cannot match again, so the loop ends.
-        for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos;) text.replace(at, 2, "\n");
-        EXPECT_EQ(Find<MatchMgr>().MatchmakingText(key), text) << key;
+        EXPECT_EQ(Find<MatchMgr>().MatchmakingText(key), WithLineBreaks(language.langDic.at(key))) << key;
     }
     for (std::string_view key : LanguageSetting::TextKeys()) {
         if (key == LanguageSetting::KEY_SHARE_MESSAGE || key == LanguageSetting::KEY_NOTICE_COPIED ||
@@ -99,13 +128,25 @@
             matchmakingTexts.count(key)) {
             continue;
         }
-        std::string text = language.langDic.at(std::string(key));
-        for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos;) text.replace(at, 2, "\n");
+        const std::string text = WithLineBreaks(language.langDic.at(std::string(key)));
         bool found = false;
         // A substring is enough, because a label may wrap its caption in colour tags and add a
         // value, as the statistics lines do.
         for (const std::string& s : shown) found = found || s.find(text) != std::string::npos;
         EXPECT_TRUE(found) << key << " (\"" << text << "\") is on no label";
+    }
+}
+
+// Checks the language the lobby applied by itself first, then each language after a change to it. A
+// label that a change passes over keeps its old text, which is not empty but not in the new column.
+TEST_F(LobbyPanelsTest, EveryTextOfTheTableLandsOnALabelAndNoLabelStaysEmpty) {
+    OpenLobby();
+    ExpectEveryTextOnALabel();
+    // The fresh lobby is in eng, so starting with kor makes both steps real changes.
+    for (LanguageByComp choice : {LanguageByComp::kor, LanguageByComp::eng}) {
+        SCOPED_TRACE(std::string(LanguageSetting::ColumnName(choice)));
+        ASSERT_TRUE(Find<LanguageSetting>().UpdateLanguage(choice)) << "the column did not apply";
+        ExpectEveryTextOnALabel();
     }
 }
 
@@ -138,17 +179,7 @@
     prefs().SetInt(GameManager::SAVESTR_MULTI_WIN, 12);
     prefs().SetInt(GameManager::SAVESTR_MULTI_DEFEAT, 3);
     OpenLobby();
-    const auto dic = Find<LanguageSetting>().langDic;  // a copy: the next lobby brings a new component
-    // Builds the exact markup of one line, caption in one colour and value in another. The lines
-    // are compared whole, so a change to a tag or a space in RewardUI must be made here as well.
-    const auto line = [&](const char* key, const std::string& value) {
-        return "<color=#5bc1ff>" + dic.at(key) + "</color> : <color=#48cf1c>" + value + "</color>";
-    };
-    EXPECT_EQ(Line("MultiScoreTxt"), line("PROF_BEST_SCORE", "1230"));
-    EXPECT_EQ(Line("MultiComboTxt"), line("PROF_BEST_COMBO", "17"));
-    EXPECT_EQ(Line("MultiPlayTimeTxt"), line("PROF_BEST_PLAY_TIME", "02:05"));
-    // Wins and defeats share one label, as two complete pairs with three spaces between them.
-    EXPECT_EQ(Line("MultiWinOrLoseTxt"), line("PROF_WIN", "12") + "   " + line("PROF_DEFEAT", "3"));
+    ExpectStatistics({"1230", "17", "02:05", "12", "3"});
 
     // Before the localization has run there are no captions, only the tags and the values.
     RewardUI& reward = Find<RewardUI>();
@@ -159,6 +190,21 @@
     reward.UpdateUI();
     EXPECT_EQ(Line("MultiWinOrLoseTxt"),
               "<color=#5bc1ff></color> : <color=#48cf1c>12</color>   <color=#5bc1ff></color> : <color=#48cf1c>3</color>");
+}
+
+// A fresh installation has none of the records. A redraw reads the store again, so records written
+// while the lobby is open show without loading another one.
+TEST_F(LobbyPanelsTest, StatisticsLinesStartAtZeroAndReadTheStoreAtEachRedraw) {
+    OpenLobby();
+    ExpectStatistics({"0", "0", "00:00", "0", "0"});
+
+    prefs().SetInt(GameManager::SAVESTR_MULTI_SCORE, 480);
+    prefs().SetInt(GameManager::SAVESTR_MULTI_COMBO, 9);
+    prefs().SetFloat(GameManager::SAVESTR_MULTI_PLAYTIME, 61);
+    prefs().SetInt(GameManager::SAVESTR_MULTI_WIN, 4);
+    Find<RewardUI>().UpdateUI();
+    // The defeats were not written, so a stored and an absent value share the last label.
+    ExpectStatistics({"480", "9", "01:01", "4", "0"});
 }
 
 // Follows one choice through the running lobby, the stored preference and a second lobby.
@@ -181,6 +227,8 @@
     // The next lobby applies it again and marks its toggle when the panel opens.
     OpenLobby();
     EXPECT_EQ(TextOf("ProfTitle"), dic.at("PROF_TITLE"));
+    // No tap redrew these lines: their captions come from the stored language alone.
+    ExpectStatistics({"0", "0", "00:00", "0", "0"});
     // The start panel is dismissed first; the options button then leads on to the language panel.
     Tap("CancelBtn", Named("StartPanel"));
     Tap("OptionBtn");
@@ -195,6 +243,36 @@
     EXPECT_EQ(prefs().GetInt(GameManager::SAVESTR_LANGUAGE), int(LanguageByComp::kor)) << "opening the panel chose nothing";
 }
 
+// Goes to the other language and back with the toggles; the lobby must end as it began.
+TEST_F(LobbyPanelsTest, ChoosingTheFirstLanguageAgainRestoresTheLobby) {
+    OpenLobby();
+    ASSERT_TRUE(Shown("LanguagePanel"));
+    const std::string firstTitle = TextOf("ProfTitle");
+    const std::string firstScore = Line("MultiScoreTxt");
+    const struct {
+        const char* chosen;
+        const char* other;
+        LanguageByComp language;
+    } choices[] = {
+        {"kor", "eng", LanguageByComp::kor},
+        {"eng", "kor", LanguageByComp::eng},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.chosen);
+        Tap(c.chosen, Named("LanguagePanel"));
+        EXPECT_EQ(prefs().GetInt(GameManager::SAVESTR_LANGUAGE, -1), int(c.language));
+        EXPECT_TRUE(Must(c.chosen, Named("LanguagePanel")).GetComponent<Toggle>()->isOn());
+        EXPECT_FALSE(Must(c.other, Named("LanguagePanel")).GetComponent<Toggle>()->isOn());
+        EXPECT_EQ(TextOf("ProfTitle"), Find<LanguageSetting>().langDic.at("PROF_TITLE"));
+        ExpectStatistics({"0", "0", "00:00", "0", "0"});
+    }
+    EXPECT_EQ(TextOf("ProfTitle"), firstTitle);
+    EXPECT_EQ(Line("MultiScoreTxt"), firstScore);
+
+    OpenLobby();
+    EXPECT_EQ(TextOf("ProfTitle"), firstTitle) << "the next lobby opens with the last choice";
+}
+
 // Separates the two stages of an option: a tap changes the live value and the icon at once, and
 // only the panel's confirm button writes the preferences.
 TEST_F(LobbyPanelsTest, OptionButtonsFlipAtOnceAndTheConfirmButtonSaves) {
@@ -218,6 +296,12 @@
     Tap("SfxBtn");
     EXPECT_FALSE(OptionManager::IsSfxOn());
     EXPECT_EQ(sfxIcon.sprite, options.sfxSprites[0]);
+    // The switch goes both ways. It ends off, which is the state the confirm button saves below.
+    Tap("SfxBtn");
+    EXPECT_TRUE(OptionManager::IsSfxOn());
+    EXPECT_EQ(sfxIcon.sprite, options.sfxSprites[1]);
+    Tap("SfxBtn");
+    EXPECT_FALSE(OptionManager::IsSfxOn());
     Tap("VibrateBtn");
     EXPECT_FALSE(OptionManager::IsVibrateOn());
     EXPECT_EQ(Must("Icon", Named("VibrateBtn")).GetComponent<Image>()->sprite, options.vibrateSprites[0]);
@@ -245,6 +329,33 @@
     EXPECT_FLOAT_EQ(prefs().GetFloat(OptionManager::SAVESTR_OPTION_SENSITIBITY), 0.4f);
     // The fallback of -1 is neither state, so this fails if the key was not written at all.
     EXPECT_EQ(prefs().GetInt(OptionManager::SAVESTR_OPTION_FOLLOWPOINTER, -1), following ? 0 : 1);
+}
+
+// Without the confirm button a change lasts until the next lobby, which reads the store again.
+TEST_F(LobbyPanelsTest, OptionsLeftUnconfirmedAreForgottenByTheNextLobby) {
+    prefs().SetFloat(OptionManager::SAVESTR_OPTION_SENSITIBITY, 0.9f);
+    // Stored explicitly, because the default depends on the kind of pointer.
+    prefs().SetInt(OptionManager::SAVESTR_OPTION_FOLLOWPOINTER, 0);
+    OpenLobby();
+    Tap("ConfirmBtn", Named("LanguagePanel"));
+    Tap("OptionBtn");
+    Tap("SfxBtn");
+    Tap("VibrateBtn");
+    Tap("FollowBtn");
+    Must("SensorSlider").GetComponent<Slider>()->SetValue(0.4f);
+    // If a change had not taken effect, finding the old value later would prove nothing.
+    ASSERT_FALSE(OptionManager::IsSfxOn());
+    ASSERT_FALSE(OptionManager::IsVibrateOn());
+    ASSERT_TRUE(OptionManager::IsFollowPointer());
+    ASSERT_FLOAT_EQ(OptionManager::sensitivity(), 0.4f);
+
+    OpenLobby();
+    EXPECT_TRUE(OptionManager::IsSfxOn());
+    EXPECT_TRUE(OptionManager::IsVibrateOn());
+    EXPECT_FALSE(OptionManager::IsFollowPointer());
+    EXPECT_FLOAT_EQ(OptionManager::sensitivity(), 0.9f);
+    EXPECT_FLOAT_EQ(Must("SensorSlider").GetComponent<Slider>()->value(), 0.9f);
+    EXPECT_EQ(TextOf("SensorValue"), "0.90");
 }
 
 // The expected position on each axis is the drag in knob radii times the sensitivity, held between
